The tests for scripted games check that the player's guess markers leave the printed output alone, but not that they stay out of a saved .棋譜 record. Cover that case, because private guesses leaking into a record would otherwise go unnoticed.

The comment at the top says that `marker`, `markers` and `key delete` keep the player's notes, which change no other output of a script. The marker check that ends the file works on `tail`, which is printed text: it expects `marker 2 2 飛` after `markers`, and `markers none` once `key delete` has run. That says nothing about the files a script saves. If the game wrote a marker into the .棋譜 record, this check would still pass.

I want to play one short game twice, in two separate folders, and set a marker in only one of them. Comparing the two records byte for byte is stronger than searching a record for marker text, because I would have to guess how a leaked marker is spelled there. I limit the comparison to the .棋譜 file. A KIF file may well carry a date or time, so comparing whole KIF files could fail for reasons that have nothing to do with markers.

Equality alone could hold for the wrong reasons, so two more things need pinning down. First, the marker must really be set, so both scripts run `markers` just before `KIFU_WRITE`. The plain game should print `markers none` and the other one `marker 2 2 飛`. Second, two missing files would both read as empty strings and compare equal, so the test has to require a non-empty plain record before it compares. The marker goes down before `move 3 7 3 6`, so it is present both while a move is played and when the record is saved.

For example, a record that gained a line for `marker 2 2 飛` passes today, since only printed text is examined; with the new test it differs from the plain record and fails. A record without any trace of the marker passes in both cases. The comment at the top should also name the .棋譜 record, since the file then covers more than printed output. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The move list and the guess markers in scripted games: `movelist` prints the list as the
 // window shows it and `movelist N` steps to a line; `marker`, `markers` and `key delete` keep
-// the player's notes, which change no other output of a script. A game in which 一時表示 showed
-// the computer's pieces says so in the move list and the KIF.
+// the player's notes, which change no other output of a script and stay out of the .棋譜 record.
+// A game in which 一時表示 showed the computer's pieces says so in the move list and the KIF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,5 +165,19 @@
         << tail;
 }
 
+// The .棋譜 record saved with a marker on the board is the file the same game writes without it.
+TEST_F(NotesPlay, MarkersAreLeftOutOfTheSavedRecord) {
+    const std::string start = "SENTE\nwait 2\n";
+    const std::string rest = "move 3 7 3 6\nmarkers\nKIFU_WRITE\ntext 1 g\nRETURN\n";
+    const std::string plain = runIn(folder / "plain", start + rest);
+    const std::string marked = runIn(folder / "marked", start + "marker 2 2 飛\n" + rest);
+    // Only the second game has a marker when its record is saved.
+    EXPECT_EQ(printedAfter(plain, "markers"), (std::vector<std::string>{"markers none"}));
+    EXPECT_EQ(printedAfter(marked, "markers"), (std::vector<std::string>{"marker 2 2 飛"}));
+    const std::string record = read(folder / "plain" / "g.棋譜");
+    ASSERT_FALSE(record.empty()) << plain;
+    EXPECT_EQ(read(folder / "marked" / "g.棋譜"), record);
+}
+
 }  // namespace
 }  // namespace velk::cli
